On the first-start card, typing into an open drop-down list reaches an entry only through the first letters of its row. Typing "kingdom" or "GB" never arrives at "United Kingdom (GB)", accented names need their accents, and nothing shows what has been typed. With a long country list this makes the first choice slow.

An open list should also find entries by a later word or by the country code, ignoring accents. Rows that begin with the typed text still come first, and a repeated letter still moves on. The typed text should be visible and correctable with Backspace, and Up and Down should move between the matches. Typing on the closed box stays as it is.

`OverlayDropdown` gives its popup a plain `QListView`, changes the font and hands it over with `setView`. Whatever happens when the user types into the open list is therefore Qt's default: `QAbstractItemView::keyboardSearch` collects the keys and selects the next row whose text starts with them. It forgets the collected text after a short interval, 400 ms by default on most platforms.

That default fits short lists, but not this one. The country rows are built as the name, a space and the code in brackets, and the table holds 195 countries. The code is on screen in every row, yet typing it does not help, because it never stands at the beginning of the text. The same goes for the second word of a name.

Take the rows "India (IN)", "Gabon (GA)" and "United Kingdom (GB)", with India current. Today "g" moves to Gabon, and a quick "b" makes the search text "gb", which no row starts with, so the list stays on Gabon. If the "b" comes after the interval, it counts as a new search and goes to a country beginning with B. Either way the user never reaches the row whose code was typed, and nothing on screen explains why.

With the new search, "g" still goes to Gabon, since a row that begins with the text has priority. At "gb" no row begins that way, so the second pass accepts a match at the start of any word. In "United Kingdom (GB)" the code follows an opening bracket, which is not a letter or digit, so it counts as a word and the row is selected. "kingdom" works by the same rule, and the code needs no special treatment.

The natural place is a `QListView` subclass that overrides `keyboardSearch`. The base view calls this function for printable keys, for Space and for text committed by an input method, so one override covers all three. Handling characters in `keyPressEvent` instead would repeat the base class's checks on modifiers and still miss the input method.

There is one trap. A closed `QComboBox` also passes typed keys to the `keyboardSearch` of its view, and it then emits `activated` whenever the current row changes. On this card that probably means a stored choice for each key. I don't want the broader matching to alter what a closed box picks, so the override hands over to `QListView` while the view is not visible.

I considered hiding the rows that don't match, or putting a line edit above the list. The popup's height is set when it opens, so hiding rows would leave an empty area below two or three matches, and Enter could still act on a current row that has become hidden. A line edit would have to live inside Qt's private popup container and share the focus with the list. Moving the current row leaves the model and the row indexes alone, which matters to any code that looks rows up by their data.

Present habits should survive where they don't conflict with the aim. A new search starts one row after the current one and a longer text starts at the current one, as Qt does, with the scan wrapping round the end. Pressing the same letter again repeats the search from the next row instead of building "uu". The price is that a code made of one letter twice, such as "BB", is not found by typing it. I accept that, because stepping through a letter is the older and more common habit.

The priority for row beginnings has a similar consequence. "de" goes to a country whose name begins with "De" before it considers a row with the code DE. Up and Down solve this: while a search text is present they go to the previous or next row that matches in either way, so the coded row is still reachable. When there is a single match, the scan visits all the other rows and comes back to the same one.

Accents are dealt with by comparing a reduced form of both texts: compatibility decomposition, combining marks dropped, case folded. "Español" and "espanol" then compare equal, which also helps the language list, since it shows each language's own name. The text as typed is kept separately, so the label shows what the user entered. A search that is empty or only spaces after reduction finds nothing; without that check an empty text would match every row.

The typed text needs to be visible, since it now has a longer life and arrow keys depend on it. Painting it onto the viewport would be fragile, because a scrolling list shifts pixels it has already drawn and would drag the text along. A small `QLabel` that is a child of the list rather than of the viewport stays in place. It ignores the mouse, so a row beneath it can still be clicked.

Qt's short interval is too brief for someone reading the label and reaching for Backspace, so I keep the text for 1500 ms after the last key. When it expires the label goes and the arrows move row by row again, while the selected row stays. Hiding the list clears the text too, so a reopened popup starts fresh. A key that leads to no match is ignored and only restarts the wait, so the visible text keeps describing something that exists. Backspace shortens the text without moving, because a row that matches the longer text also matches the shorter one.

The row arithmetic deserves care. Without a current index `row()` gives -1, so Up begins at -2 and, scanning backwards over all rows, can go as low as minus the row count minus one. Adding twice the row count before the remainder keeps the result valid. An empty model never enters the loop, so there is no division by zero. Reducing 195 short texts, at most twice per key, costs nothing a user would notice.

A test should open the country popup with India current, type "gb" and expect the current row's data to be "GB", then do the same with "kingdom". It should also check that a repeated letter goes to the next name with that initial, that Down after "guinea" goes to another matching row, that Backspace shortens the shown text, and that hiding and reopening the popup leaves no text behind. One more case should type on the closed box and expect plain beginning-of-row matching. The rows keep their texts and item data, so lookups by code go on as before.

@@ -5,6 +5,7 @@
  * _continue hold a QPointer to the overlay and their own settings object, so they can go on after
  * the overlay is gone; they test the pointer after a wait before they touch a member again.
  * Continue writes the choices once more, marks the onboarding done and calls onDone_.
+ * The open lists of both drop-downs can be searched by typing; SearchableList holds that search.
  */
 #include "app/screens/overlays/onboarding_overlay.h"
 
@@ -13,11 +14,13 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -39,6 +42,9 @@
 
 constexpr const char* kOnboardingOverlayLog = "OnboardingOverlay";
 
+// How long an open list keeps the typed text after the last key; a later key starts a new search.
+constexpr int kSearchPauseMs = 1500;
+
 // The plugin bootstrap overlay reads its language under this same key text, so the two must change
 // together.
 const QString kLanguageKey = QStringLiteral("languageCode");
@@ -48,13 +54,144 @@
 // The fields are a light veil over the card, as the search fields of the pages are.
 const QColor kField = withAlpha(AppColors::onBackground, 0.06);
 
+// The form in which typed text and rows are compared: without accents and without case, so that
+// "espanol" finds "Español".
+QString searchForm(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// The list of an open drop-down. Typing selects a row that begins with the typed text or, when
+// there is none, a row with a later word that does; the code in "Name (CODE)" counts as a word.
+// The typed text is shown in a corner while the search lasts.
+class SearchableList : public QListView {
+ public:
+  explicit SearchableList(QWidget* parent) : QListView(parent), hint_(new QLabel(this)) {
+    // The label is a child of the list and not of the viewport, which moves its children along
+    // when it scrolls. Rows under the label stay clickable.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; "
+                       "padding: 4px 10px; }")
+            .arg(cssColor(AppColors::accent), cssColor(AppColors::onBackground)));
+    hint_->hide();
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSearchPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { showTyped(QString()); });
+  }
+
+  // The base view calls this for typed characters and for the text of an input method.
+  void keyboardSearch(const QString& search) override {
+    // A closed box sends its keys here too and picks the row found, so it keeps the plain search.
+    if (!isVisible()) {
+      QListView::keyboardSearch(search);
+      return;
+    }
+    // The same letter again goes on to the next row instead of searching for "uu".
+    const bool again = !typed_.isEmpty() && searchForm(typed_) == searchForm(search);
+    const QString text = again ? typed_ : typed_ + search;
+    // A new search leaves the current row; a longer text may stay on it.
+    const int start = currentIndex().row() + (again || typed_.isEmpty() ? 1 : 0);
+    int row = findRow(text, start, 1, Match::start);
+    if (row < 0) row = findRow(text, start, 1, Match::word);
+    selectRow(row);
+    // A key that leads to no row is dropped, so the text shown always has a match.
+    showTyped(row < 0 ? typed_ : text);
+  }
+
+ protected:
+  // During a search Backspace takes back the last character, and Up and Down go from match to
+  // match. All other keys, and these three without a search, act as in any list.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool searchKey =
+        key == Qt::Key_Backspace || key == Qt::Key_Down || key == Qt::Key_Up;
+    if (typed_.isEmpty() || !searchKey) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    if (key == Qt::Key_Backspace) {
+      // The row stays: what matched the longer text matches the shorter one as well.
+      showTyped(typed_.chopped(1));
+      return;
+    }
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    selectRow(findRow(typed_, currentIndex().row() + step, step, Match::word));
+    showTyped(typed_);
+  }
+
+  // A list that is opened again starts without the old text.
+  void hideEvent(QHideEvent* event) override {
+    showTyped(QString());
+    QListView::hideEvent(event);
+  }
+
+ private:
+  // In rising order, so that a wanted match can be given as the least that will do.
+  enum class Match { none, word, start };
+
+  Match matchOf(int row, const QString& wanted) const {
+    const QString text =
+        searchForm(model()->index(row, modelColumn(), rootIndex()).data().toString());
+    if (text.startsWith(wanted)) return Match::start;
+    for (qsizetype at = text.indexOf(wanted, 1); at > 0; at = text.indexOf(wanted, at + 1)) {
+      if (!text.at(at - 1).isLetterOrNumber()) return Match::word;
+    }
+    return Match::none;
+  }
+
+  // The first row from `start` on, in direction `step` and round the end, that matches at least
+  // as well as `least`; -1 when there is none.
+  int findRow(const QString& text, int start, int step, Match least) const {
+    const QString wanted = searchForm(text);
+    if (wanted.trimmed().isEmpty()) return -1;
+    const int rows = model()->rowCount(rootIndex());
+    for (int i = 0; i < rows; ++i) {
+      // Without a current row `start` can be -2; twice the count keeps the sum from going
+      // negative.
+      const int row = (start + step * i + 2 * rows) % rows;
+      if (matchOf(row, wanted) >= least) return row;
+    }
+    return -1;
+  }
+
+  void selectRow(int row) {
+    if (row >= 0) setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+  }
+
+  // Keeps `text` as the search text, shows it and starts the pause anew; an empty text ends the
+  // search.
+  void showTyped(QString text) {
+    typed_ = std::move(text);
+    hint_->setVisible(!typed_.isEmpty());
+    if (typed_.isEmpty()) {
+      pause_.stop();
+      return;
+    }
+    pause_.start();
+    hint_->setText(typed_);
+    hint_->adjustSize();
+    const QRect area = viewport()->geometry();
+    hint_->move(area.right() - hint_->width() - AppSpacing::xs,
+                area.bottom() - hint_->height() - AppSpacing::xs);
+  }
+
+  QLabel* hint_;
+  QTimer pause_;
+  QString typed_;
+};
+
 // A drop-down of the card: a rounded box showing the selected entry on the left and a chevron
-// on the right; its open list takes the same colour.
+// on the right; its open list takes the same colour and can be searched by typing.
 class OverlayDropdown : public QComboBox {
  public:
-  // The list gets its own view so that its font size can differ from that of the closed box.
+  // The list gets its own view for the search, and so that its font size can differ from that of
+  // the closed box.
   explicit OverlayDropdown(QWidget* parent) : QComboBox(parent) {
-    auto* list = new QListView(this);
+    auto* list = new SearchableList(this);
     QFont listFont = list->font();
     listFont.setPixelSize(AppTextSizes::subtitle);
     list->setFont(listFont);
@@ -259,7 +396,8 @@
   countryBox_ = new OverlayDropdown(card);
   countryBox_->setObjectName(QStringLiteral("onboardingCountry"));
   // Rows read "Name (CODE)" while the bare code is kept as item data, which showState searches and
-  // pickCountry receives.
+  // pickCountry receives. The brackets also make the code a word of its own for SearchableList, so
+  // that typing "GB" can find its country.
   for (const CountryEntry& country : CountryInfoService::countries()) {
     countryBox_->addItem(country.name + QStringLiteral(" (") + country.code + u')', country.code);
   }
